The pointer pixel cases in the GlobalSpace tests cannot tell a correct conversion from a miss when the primary screen is the expected answer. A pixel that converts to a point outside every screen is still reported as being on the primary, so a mistake in the top row of the primary goes unnoticed. These cases should pass only if the converted point really lies on the expected screen. Please also cover more pixels of the primary, and pixels of the desktop that no screen shows, which should reach the primary only as the main screen.

The pointerPixels test converts an X11 pixel with GlobalSpace::fromX11Pixel, asks PanelGeometry::screenAt which screen holds the resulting point, and compares frames. The weak spot is the last argument of that call, which is primary. The contract of screenAt is to return the first screen whose frame holds the point, or else the main screen. With primary as the main screen, "the point is on the primary" and "the point is on no screen at all" therefore give the same result.

This makes the rows that expect the primary much weaker than they look. It also makes QVERIFY(screen) empty, because a call that is given a main screen always returns something. The rows that expect the second screen do not suffer from this, since a miss there yields the primary's frame and the comparison fails.

The row for pixel (0, 0) shows the problem. The correct conversion takes the pixel's centre, which is (0.5, 799.5) with a primary bottom of 800, and that lies inside the primary's global frame from y = 0 to y = 800. If fromX11Pixel treated the pixel as a plain point instead, it would give (0, 800), which is on the top edge, and frames leave that edge to whatever is above. Under the present call screenAt then finds no frame, falls back to primary, and the row passes. That is exactly the mistake fromX11Pixel exists to avoid. When no main screen is given, the same wrong point yields an empty optional and QVERIFY(screen) fails, while the correct point still finds the primary by its frame.

So I pass std::nullopt as the main screen in pointerPixels. One alternative is to pass other as the main screen for the rows that expect the primary, but then the fallback would depend on the expectation, and a miss would show up as a confusing wrong frame. Another is to compare the point with the frame directly in the test, but that would repeat the edge rule that belongs to screenAt. An absent main screen is a value that screenAt already accepts, and it gives QVERIFY(screen) a meaning. The check only becomes stricter, because a point found by its frame is found whichever main screen is passed.

Since the primary rows now prove something, two more are worth having. Pixel (10, 0) with the second screen below the primary checks the top row in that layout and converts to (10.5, 799.5). Pixel (1279, 799) with the second screen beside it is the primary's last column and last row at once. It converts to (1279.5, 0.5), half a unit inside both the right and the lower edge.

The opposite case needs a test as well. The screen beside the primary is 1080 rows high and the primary 800, so the area below the primary and left of x = 1280 belongs to the desktop but to no screen. Pixel (0, 800) becomes (0.5, -0.5) and pixel (1279, 1079) becomes (1279.5, -279.5). Both must find nothing without a main screen, and the primary when it is passed as the main one. Pixel (0, 800) is the sharper of the two, because as a plain point it would land on y = 0, the primary's lower edge, which its frame probably does include. This test also keeps a call with a main screen in the file, now in a place where the fallback is the thing being checked.

Both tests need the primary's bottom edge and screens converted to global space. I move the calculation of the edge next to the screen rectangles as kPrimaryBottom, with its warning about QRect::bottom() giving 799, and add a small helper, globalScreen, that turns an X11 rectangle into a ScreenInfo. The constant comes after kPrimary in the same file, so it is initialised after the rectangle it reads. The visible frame stays empty, as it is today.

The opening comment of the file says that a converted pixel must make screenAt pick the screen that shows it. I extend it to say that the screen's own frame must do this and not the fallback, since that is what separates a real hit from a miss. The conversion functions and screenAt need no change.

@@ -3,7 +3,7 @@
  * y grows upwards from the bottom of the primary screen. Rectangles and points are converted there
  * and back with the primary screen's bottom edge as the only parameter. Pixels are tested through
  * their purpose: a converted pixel must make PanelGeometry::screenAt() pick the screen that shows
- * it.
+ * it, by that screen's own frame and not by falling back to the main screen.
  */
 #include "core/platform/globalspace.h"
 #include "core/shelves/panelgeometry.h"
@@ -18,6 +18,16 @@
 // It reaches 280 rows below the primary screen, so in global space it spans y from -280 to 800.
 const QRect kBeside(1280, 0, 1920, 1080);
 const QRect kBelow(0, 800, 1280, 800);
+
+// Adds y and height to get the edge, 800; QRect::bottom() would give the last row, 799, and shift
+// everything by one.
+const double kPrimaryBottom = kPrimary.y() + kPrimary.height();
+
+// The screen that covers `x11`, in global space.
+ScreenInfo globalScreen(const QRect& x11)
+{
+    return {GlobalSpace::fromX11(QRectF(x11), kPrimaryBottom), {}};
+}
 
 } // namespace
 
@@ -70,6 +80,8 @@
             << kBeside << QPoint(1500, 800) << true;
         QTest::newRow("bottom row of the taller screen beside") << kBeside << QPoint(1500, 1079) << true;
         QTest::newRow("top row of the primary") << kBeside << QPoint(0, 0) << false;
+        QTest::newRow("top row of the primary above another screen") << kBelow << QPoint(10, 0) << false;
+        QTest::newRow("bottom right pixel of the primary") << kBeside << QPoint(1279, 799) << false;
         QTest::newRow("bottom row of the primary") << kBelow << QPoint(10, 799) << false;
         // As a plain point, row 800 would give y = 0, the edge shared by both screens, while row
         // 799 above still belongs to the primary.
@@ -83,15 +95,29 @@
         QFETCH(QRect, second);
         QFETCH(QPoint, pixel);
         QFETCH(bool, onSecond);
-        // Adds y and height to get the edge, 800; QRect::bottom() would give the last row, 799,
-        // and shift everything by one.
-        const double bottom = kPrimary.y() + kPrimary.height();
-        const ScreenInfo primary{GlobalSpace::fromX11(QRectF(kPrimary), bottom), {}};
-        const ScreenInfo other{GlobalSpace::fromX11(QRectF(second), bottom), {}};
-        const std::optional<ScreenInfo> screen =
-            PanelGeometry::screenAt(GlobalSpace::fromX11Pixel(pixel, bottom), {primary, other}, primary);
+        const ScreenInfo primary = globalScreen(kPrimary);
+        const ScreenInfo other = globalScreen(second);
+        // No main screen is given, so a point off every frame finds no screen. With the primary as
+        // the main one, such a miss would pass for a pixel of the primary.
+        const std::optional<ScreenInfo> screen = PanelGeometry::screenAt(
+            GlobalSpace::fromX11Pixel(pixel, kPrimaryBottom), {primary, other}, std::nullopt);
         QVERIFY(screen);
         QCOMPARE(screen->frame, onSecond ? other.frame : primary.frame);
+    }
+
+    // Pixels that no screen shows: below the primary, left of the taller screen beside it. They
+    // reach the primary as the main screen and not through its frame.
+    void pixelsOffEveryScreen()
+    {
+        const ScreenInfo primary = globalScreen(kPrimary);
+        const QList<ScreenInfo> screens{primary, globalScreen(kBeside)};
+        for (const QPoint pixel : {QPoint(0, 800), QPoint(1279, 1079)}) {
+            const QPointF point = GlobalSpace::fromX11Pixel(pixel, kPrimaryBottom);
+            QVERIFY(!PanelGeometry::screenAt(point, screens, std::nullopt));
+            const std::optional<ScreenInfo> fallback = PanelGeometry::screenAt(point, screens, primary);
+            QVERIFY(fallback);
+            QCOMPARE(fallback->frame, primary.frame);
+        }
     }
 
     void points()
